DrawPost works out several times over whether any of the pedestal lies on the panel. It also ends in two separate ways, one for a hidden pedestal and one for a visible one, and each finishes the layer itself. That makes it easy to change one path and miss the other. Simplify the function so that each decision is made once, and keep everything drawn as it is today.

DrawPost intersects the layer's bounds with the panel to get `shown`, and then asks `shown.isEmpty()` four times: once for `FPostCanvasAt`, twice inside the `ResetCanvas` call for the width and the height, and once more before `PaintPost`. Visibility has a similar problem. When `p.ObjVisible` is false, the function hides the ringer layer, calls `layer->CanvasChanged()` and returns. When it is true, the function shows the ringer layer, paints, and calls `layer->CanvasChanged()` at the end. Anything later added to the finishing step would have to be written in both branches.

I name the first answer `onPanel` and compute it right after `shown`. The canvas size becomes a single `QSize`, either `shown.size()` or 1 x 1, so width and height can no longer be chosen by separate conditions. For visibility, `TLayer` already has `setVisible`, and its `show` and `hide` are just calls to that with true and false. Passing `p.ObjVisible` therefore states directly that the ringer figure follows the pedestal. The painting then sits inside one `if`, and both cases reach the same closing `CanvasChanged`. I could keep the early return and remove only the repeated emptiness tests, but the duplicated finish would remain, and it is the riskier half. A separate helper method would need a declaration in the class, which is too much for a function this short.

Take bounds at (-50, 20) of size 200 x 100 on an 800 x 600 panel. `shown` starts at (0, 20) and measures 150 x 100, so the canvas is 150 x 100 and `FPostCanvasAt` is (50, 0). If the bounds start at (900, 20) instead, `shown` is empty, the canvas is 1 x 1, `FPostCanvasAt` is (0, 0) and `PaintPost` is skipped. The present lines and the new ones give the same values in both cases.

Two details need care. The off-panel test must guard `PaintPost` alone: `PlaceRinger` and the heavy-bell count run today for any visible pedestal, even one outside the panel, and they have to stay outside that condition. Also, the ringer layer is now shown before `PaintPost` rather than after it. I consider this harmless, because `PaintPost` only draws on the pedestal's own canvas and the panel composes the layers later. `PlaceRinger` still runs after the ringer layer is shown, as it does now.

A test should pin down the combinations of visible or hidden with on or off the panel. It should check the canvas size, the canvas offset and whether the ringer layer is hidden. For a hidden pedestal it should also check that the geometry is updated while the canvas stays blank. Switching the pedestal from hidden back to visible is worth a case too, since one call now handles both directions.

@@ -51,27 +51,26 @@
   // The canvas holds only what the panel can show of the pedestal: magnified, a pedestal may be
   // many times the panel's size.
   const QRect shown = bounds & QRect(0, 0, ClientWidth(), ClientHeight());
+  const bool onPanel = !shown.isEmpty();
   // FPostCanvasAt is where the canvas starts inside the layer. PaintPost and DrawPedals both paint
   // with it, so it is set first.
-  FPostCanvasAt = shown.isEmpty() ? QPoint() : shown.topLeft() - bounds.topLeft();
+  FPostCanvasAt = onPanel ? shown.topLeft() - bounds.topLeft() : QPoint();
   // Even when nothing of the pedestal is on the panel, the canvas is kept at 1 x 1.
-  layer->ResetCanvas(shown.isEmpty() ? 1 : shown.width(), shown.isEmpty() ? 1 : shown.height());
+  const QSize canvasSize = onPanel ? shown.size() : QSize(1, 1);
+  layer->ResetCanvas(canvasSize.width(), canvasSize.height());
   layer->SetCanvasOffset(FPostCanvasAt);
   layer->setGeometry(bounds);
-  // A hidden pedestal keeps its new geometry but nothing is painted, and the ringer layer is
-  // hidden with it.
-  if (!p.ObjVisible) {
-    FLayers[RingerLayer]->hide();
-    layer->CanvasChanged();
-    return;
+  // The ringer layer is shown and hidden with the pedestal. A hidden pedestal keeps its new
+  // geometry but nothing is painted.
+  FLayers[RingerLayer]->setVisible(p.ObjVisible);
+  if (p.ObjVisible) {
+    if (onPanel)
+      pedestal::PaintPost(layer->Canvas(), p.PostOutline, p.PostBoardCentre, p.PostBoardDiameterPx, FPostCanvasAt);
+    PlaceRinger();
+    const int heavy = CountHeavyBellsNow();
+    // Pedals are drawn only when there is at least one heavy bell.
+    if (heavy > 0) DrawPedals(heavy);
   }
-  if (!shown.isEmpty())
-    pedestal::PaintPost(layer->Canvas(), p.PostOutline, p.PostBoardCentre, p.PostBoardDiameterPx, FPostCanvasAt);
-  FLayers[RingerLayer]->show();
-  PlaceRinger();
-  const int heavy = CountHeavyBellsNow();
-  // Pedals are drawn only when there is at least one heavy bell.
-  if (heavy > 0) DrawPedals(heavy);
   layer->CanvasChanged();
 }
 
